The legend picture of the graph paints each label on a single row at one fixed text size, whatever the size of the picture. A long window caption runs past the right edge and is cut off, and when the rows need more height than there is, the limit lines at the bottom disappear. On a printout this loses information unnoticed. Long labels should continue on further rows, and the text should shrink, down to a still readable size, when the rows are too tall. If that is not enough, each label should be shortened with an ellipsis. A legend that fits today must look the same.

`PaintLegendImage` receives the size of the picture in device pixels, but it uses that size only to create the image. It sets the font to `kLegendPixelSize` times the pixel ratio, starts at `kLegendTopMargin`, and draws every label with one `drawText` at a point. Drawing at a point neither wraps nor elides, so anything beyond the right edge is clipped by the image. The vertical position grows by `metrics.height()` per label and is never compared with the image height, so rows that are too low are clipped as well.

Both losses are silent. The labels are the window's caption, an empty line, then the unit, the upper limit and the lower limit, so the limits are the first to go when height runs out. The caption is the one most likely to be too wide, because it probably carries names that come from data. A reader of the printed page cannot tell that something is missing.

The painting code therefore has to settle the layout before it draws. I put this into `LayOutLegend`, which takes the labels, the image size and the pixel ratio, and returns a `LegendLayout` with a font and the final rows. A row is again a `GraphLegendLabel`, because a row needs exactly a text and a colour, and a continued row must keep the colour of its label. The paint loop then keeps its form and merely walks over the rows instead of the labels.

The order of the measures matters. Wrapping comes first, since it keeps the normal text size and loses nothing. If the wrapped rows are too tall, I lower the pixel size one step at a time and wrap again at each size, because smaller text also needs fewer rows. The first size that fits is the largest that fits, so the text is never smaller than necessary. The lower bound is `kLegendMinPixelSize`, 8 layout pixels, scaled by the ratio like the normal size.

At that smallest size wrapping could still do harm: an extremely long caption could take so many rows that it pushes the limits out of the picture, although today they would be visible. So when even the smallest size does not fit, I go back to one row per label and let `elidedText` shorten whatever is too wide. The ellipsis tells the reader that text is missing, and the lines below the caption keep their places. If the picture is too low for even one row per label at that size, the lowest rows are still clipped, and I see no sensible remedy for that short of dropping labels.

For the wrapping itself I considered calling `drawText` with a rectangle and `Qt::TextWordWrap`. That would wrap, but the height would have to be asked for separately with `boundingRect`, and the drawing of a legend that fits would go through a different path from today's. `QTextLayout` gives me the start and length of every row, so I can go on drawing plain strings at a point. It also takes care of breaking inside a word that is wider than a row on its own, through `WrapAtWordBoundaryOrAnywhere`, and it does not split a combined character, which a hand-written loop over `QChar` easily does.

A legend that fits today has to keep its pixels. `AppendWrapped` therefore first measures the label with `horizontalAdvance` and takes it whole when it is no wider than the room, so `QTextLayout` is not involved at all. The first size tried is computed by the same expression as now, and the indent, the top margin, the ascent and the row advance are unchanged. I deliberately reserve no margin on the right: a label that ends two pixels before the edge is complete today, and a new margin would wrap it for no reason.

Take a ratio of 1 and a picture of 1088 by 110 pixels. The room is 1084 pixels wide after the indent of 4, and 104 pixels high after the top margin of 6. Suppose a row is 16 pixels high at the normal size. Five labels of moderate width need 80 pixels, so they are accepted at size 14 and painted as now. With a caption 1500 pixels wide, the present code paints it from 4 to 1504 and everything from pixel 1088 on is lost. The new layout breaks it into probably two rows, the total becomes six rows or 96 pixels, and the text keeps its size.

If the caption needs three rows instead, the total is seven rows or 112 pixels, which is more than 104. Size 14 is then rejected and size 13 is tried, with its own wrapping. A low picture shows the other half of the problem: at a height of 60 the room is 54 pixels, and five rows of 16 need 80. Today the fourth row starts at 54 and is cut, and the fifth starts at 70 and is missing altogether. With the new layout the size goes down until five rows fit into 54 pixels, or reaches 8.

The small cases need care too. The empty line has an advance of zero, so it must count as one row and not vanish, and the fitting check gives it one. The image is at least one pixel in each direction, so the width after the indent can be negative; I clamp it to zero, and the empty line still passes. The size comes from the image itself and is read before `setDevicePixelRatio`, so it is in device pixels, the same unit as the font and the margins.

`LegendFont` is a small separate function because the font is now made once per size tried. That is at most seven sizes at a ratio of 1, with a handful of labels each, so I see no reason for a smarter search. The window calls `PaintLegendImage` with the device size of its legend label and its pixel ratio, and neither the signature nor the meaning of the arguments changes, so that call needs nothing.

A test should pin down four things. A legend with ample room is identical to one painted label by label at the normal size, at more than one pixel ratio. In a narrow picture, a long caption leaves ink of its colour on a second row, and the following label starts below it. In a low picture that still has room at a reduced size, the colour of the last label is present. And with an absurdly long caption, the limit colours still appear. Such checks should look for colours and rows rather than exact glyph pixels, since the available fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/WidgetColours.h"
@@ -11,12 +13,21 @@
 
 namespace {
 
-// The legend's font and its size in pixels of the window's layout, and its left margin.
+// The legend's font and its normal size in pixels of the window's layout, and its left margin.
 constexpr QStringView kLegendFont = u"Arial";
 constexpr int kLegendPixelSize = 14;
 constexpr double kLegendIndent = 4;
 // Above its first line, so that the legend keeps clear of the time labels printed above it.
 constexpr double kLegendTopMargin = 6;
+// The smallest size, in the same pixels, that the legend's text shrinks to when room is short.
+constexpr int kLegendMinPixelSize = 8;
+
+// The legend as it is painted: its font and its rows from the top down. A row is a label or a part
+// of one, in the label's colour.
+struct LegendLayout {
+  QFont font;
+  std::vector<GraphLegendLabel> rows;
+};
 
 Qt::PenStyle PenStyleOf(LineStyle style) {
   switch (style) {
@@ -30,6 +41,12 @@
   return Qt::SolidLine;
 }
 
+QFont LegendFont(int pixelSize) {
+  QFont font(kLegendFont.toString());
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 // A font whose cell (ascent and descent) is `cellHeight` pixels high, as close as whole pixel sizes
 // allow.
 QFont CellFont(const QString& family, int cellHeight, int weight) {
@@ -40,6 +57,50 @@
   if (metrics.height() > cellHeight && metrics.height() > 0)
     font.setPixelSize(std::max(1, qRound(cellHeight * cellHeight / metrics.height())));
   return font;
+}
+
+// Appends `label` to `rows`: whole when it is no wider than `width`, otherwise broken between
+// words, and inside a word only when that word is too wide for a row of its own.
+void AppendWrapped(const GraphLegendLabel& label, const QFont& font, double width,
+                   std::vector<GraphLegendLabel>& rows) {
+  if (QFontMetricsF(font).horizontalAdvance(label.text) <= width) {
+    rows.push_back(label);
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(label.text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.push_back({label.text.mid(row.textStart(), row.textLength()), label.colour});
+  }
+  layout.endLayout();
+}
+
+// The legend laid out for an image of `size` device pixels: wrapped, at the largest text size from
+// the normal one down at which all rows fit. When even the smallest size is too large, one row per
+// label, cut short with an ellipsis, so that a long label does not push out those below it.
+LegendLayout LayOutLegend(const std::vector<GraphLegendLabel>& lines, QSize size,
+                          double pixelRatio) {
+  const double width = std::max(0.0, size.width() - kLegendIndent * pixelRatio);
+  const double height = size.height() - kLegendTopMargin * pixelRatio;
+  const int largest = std::max(1, qRound(kLegendPixelSize * pixelRatio));
+  const int smallest = std::max(1, qRound(kLegendMinPixelSize * pixelRatio));
+  LegendLayout layout;
+  for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
+    layout.font = LegendFont(pixelSize);
+    layout.rows.clear();
+    for (const GraphLegendLabel& line : lines)
+      AppendWrapped(line, layout.font, width, layout.rows);
+    if (layout.rows.size() * QFontMetricsF(layout.font).height() <= height) return layout;
+  }
+  const QFontMetricsF metrics(layout.font);
+  layout.rows = lines;
+  for (GraphLegendLabel& row : layout.rows)
+    row.text = metrics.elidedText(row.text, Qt::ElideRight, width);
+  return layout;
 }
 
 }  // namespace
@@ -101,14 +162,13 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    QFont font(kLegendFont.toString());
-    font.setPixelSize(std::max(1, qRound(kLegendPixelSize * pixelRatio)));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const LegendLayout layout = LayOutLegend(lines, image.size(), pixelRatio);
+    painter.setFont(layout.font);
+    const QFontMetricsF metrics(layout.font);
     double y = kLegendTopMargin * pixelRatio;
-    for (const GraphLegendLabel& line : lines) {
-      painter.setPen(QColor(line.colour.red, line.colour.green, line.colour.blue));
-      painter.drawText(QPointF(kLegendIndent * pixelRatio, y + metrics.ascent()), line.text);
+    for (const GraphLegendLabel& row : layout.rows) {
+      painter.setPen(ToQColor(row.colour));
+      painter.drawText(QPointF(kLegendIndent * pixelRatio, y + metrics.ascent()), row.text);
       y += metrics.height();
     }
   }
